The list, the counters and the printed report of the installment view can stop matching the filter that was asked for. A client id, "Responsável" or "Tipo Parcelamento" code that cannot be read counts as no filter, so everybody is listed while the box still names one choice. A row value that does not fit its column stops Filtrar after the old rows are gone, leaving the old counters. Imprimir heads the rows with whatever month the date box shows now. Such runs should be refused with a clear message, with the screen untouched, and the report should carry the month of its rows.

Three faults here share one effect: what the operator sees or prints is not what the filter controls asked for. Two of them sit in Filtrar and one in BtnPrintClick. None of them needs a change to the statement or to the report class, so I can fix them inside this form.

The first fault is in how Filtrar reads the codes. `sIdPessoa.toLongLong()` and the two `toInt()` calls on ExtrairCodigo answer 0 for a text that is no number, and 0 is also the value for "all". The comment above the client id even states that an unreadable id means all clients. An empty id should mean that, but an unreadable one should not, because the operator chose something and gets a list that ignores the choice.

Take `sIdPessoa` holding "12A". Today `f.IdPessoa` becomes 0 and the query runs for every client, while the box above the grid can still name one. With the change, ClienteEscolhido sees that the conversion failed and throws a DataError whose text names the filter "Empresa" and the value "12A". An empty `sIdPessoa` still gives 0 and still lists all clients, and "57" still gives 57.

The combos get the same treatment through CodigoEscolhido. Index 0 or below still gives 0, as the `currentIndex() > 0` tests do now, because the first item stands for no filter. From index 1 on, the item must yield a positive int. I refuse 0 and negative codes as well as unreadable ones, since an item with code 0 would list everything under the name of one employee or one plan type. `toInt` also reports a number too large for an int as a failure, so that case is covered by the same flag.

I leave the client status as it is. It is a letter and not a number, and its items probably come from a fixed list in the program, so there is no stored data that could make it unreadable. The situation filter is computed from the index alone, so there is no text to misread there either.

The second fault concerns the rows. Filtrar runs the query before it empties the table, and the comment there promises that an exception at that point leaves the old rows alone. The promise ends at `EmptyDataSet`. After it, every non-null cell goes through `SetValue`, which probably converts to the field's type and throws when it cannot, so one bad value surfaces in the middle of the copy.

Suppose three rows come back and the second has "3/12" in the parcela column, which the table declares as Integer. Today the old rows are dropped, the first row is posted, and the second fails at position 8 with its record still being inserted. The loop that writes the counters is never reached, so the labels keep the totals of the previous run above a grid holding a fragment of the new one. With the change, ConverterLinhas meets "3/12" before the table is touched, and both the old rows and their counters stay.

I considered catching the exception around the copy, cancelling the record, emptying the table and setting the counters to zero. That would also be consistent, but it throws away a good list because of one bad value, and it would treat a bad row differently from a failed query. Converting first extends the rule the code already follows for the query: nothing on screen changes until everything that can reasonably fail has succeeded. It costs a second list in memory for the duration of the conversion, which is modest for one month of installments.

Field already offers Coerce for this purpose, so ConverterLinhas needs no conversion rules of its own. A null stays a null, and the copy loop still skips it, so an unpaid installment keeps an unset payment date. The later `SetValue` receives a value already of the field's type, which it should accept as it is. The status column is passed through untouched, because Filtrar reads it with `toInt()` itself and the statement computes it.

The message matters here, because a bare conversion error does not tell the operator which of many rows to correct. I catch the DataError for a single cell and throw a new one that gives the client's name, the plan id, the parcel number and the column's label, followed by the original reason. The multi-argument form of `arg` fills all the places at once, so a percent sign in a client's name cannot be taken for a placeholder. ExecutarFiltro should still prefix the origin, as it does for other errors raised inside the function it runs.

The third fault is the month on the report. The comment on BtnPrintClick says the rows and totals are those on screen, but `Competencia` is read from `dtpCompetencia` at the moment of printing. If the operator filters February 2024, moves the date box to March 2024 and prints without filtering again, February's rows go out under March. A refused run makes this more likely, because the old rows stay on purpose while the date box already shows the new month.

The month therefore has to be kept with the rows. A member would be the obvious place, but it would mean changing the class declaration for a value that belongs to the table's contents. I store it as a dynamic property on `tdmtParcelamentos`, set immediately after `EmptyDataSet`, so it changes exactly when the rows do. Before the first run the property does not exist and `toDate()` gives an invalid date, so BtnPrintClick falls back to the date box, as it does now.

Several comments need care. The one on CampoSituacao says the columns before it are copied as they are, which stops being true once they are converted. The one on Campos should name both functions that go by position, since a wrong order would now fail or mislabel in the conversion too. Contador reports the last run that filled the table, and its comment should say so now that a run can be refused.

Tests should pin down each refusal together with what survives it. After a successful run, setting `sIdPessoa` to "12A" and calling Filtrar should raise an error and leave the record count and every Contador value as they were. Adding a combo item without a readable code and selecting it should do the same, while the first item still lists everything. A row value that its column cannot hold should give a message with the column's label, again with the old rows in place. For printing, filtering one month, moving the date box and printing should give the filtered month.

@@ -5,7 +5,8 @@
  * position into the in-memory table behind the grid. That status number then indexes the colours,
  * the counters and, shifted by one, the situation filter, so they all depend on the order of
  * TSituacaoGuia. The constructor builds the controls and the table, and FormCreate fills the lists
- * from the database, so DM1 must be connected before it runs.
+ * from the database, so DM1 must be connected before it runs. A run of Filtrar that cannot read a
+ * chosen code or a value of a row is refused before the rows and counters on screen are touched.
  */
 #include "ufrmSituacaoParcelamento.h"
 
@@ -14,6 +15,7 @@
 #include "ButtonEditEx.h"
 #include "Connection.h"
 #include "DBGridEx.h"
+#include "DataSet.h"
 #include "DataSource.h"
 #include "DatasetModel.h"
 #include "MemTable.h"
@@ -129,8 +131,8 @@
     // these.
     bool Visivel;
 };
-// The order must match the SELECT list of SQLSituacaoParcelamento, because Filtrar copies by
-// position and not by name: "multa" receives x.vMulta and "pago" receives x.vPago.
+// The order must match the SELECT list of SQLSituacaoParcelamento, because ConverterLinhas and
+// Filtrar go by position and not by name: "multa" receives x.vMulta and "pago" receives x.vPago.
 const DefCampo Campos[] = {
     {"idPessoa", "ID", data::FieldType::Integer, 0, true},
     {"razaoSocial", "Razão Social", data::FieldType::String, 45, true},
@@ -150,8 +152,77 @@
     {"situacao", "", data::FieldType::Integer, 0, false},
 };
 // Index of the status in Campos and in the query's row, and also the number of columns before it
-// that Filtrar copies as they are. It must move along when a column is added or removed.
+// that are converted to their field's type and copied. It must move along when a column is added
+// or removed.
 constexpr int CampoSituacao = 15;
+// The columns that tell the operator which installment an error is about.
+constexpr int CampoRazaoSocial = 1;
+constexpr int CampoIdParcelamento = 3;
+constexpr int CampoNumeroParcela = 8;
+
+// Dynamic property of the table: the month its rows were read for. Filtrar sets it together with
+// the rows, so it stays right when the date box is changed afterwards.
+constexpr char PropCompetencia[] = "competenciaLinhas";
+
+[[noreturn]] void RecusarFiltro(const QString &aFiltro, const QString &aEscolha)
+{
+    throw data::DataError(
+        QStringLiteral("O código do filtro \"%1\" não pôde ser lido em \"%2\".").arg(aFiltro, aEscolha));
+}
+
+// The code of the chosen item, or 0 for the first item, which stands for all. An item without a
+// positive code is refused, because 0 would list everything under the name of that item.
+int CodigoEscolhido(const QComboBox *aCombo, const QString &aFiltro)
+{
+    if (aCombo->currentIndex() <= 0)
+        return 0;
+    bool lido = false;
+    const int codigo = ExtrairCodigo(aCombo->currentText()).toInt(&lido);
+    if (!lido || codigo <= 0)
+        RecusarFiltro(aFiltro, aCombo->currentText());
+    return codigo;
+}
+
+// The same for the client's id, where only an empty text stands for all.
+qint64 ClienteEscolhido(const QString &aIdPessoa)
+{
+    if (aIdPessoa.isEmpty())
+        return 0;
+    bool lido = false;
+    const qint64 id = aIdPessoa.toLongLong(&lido);
+    if (!lido || id <= 0)
+        RecusarFiltro(QStringLiteral("Empresa"), aIdPessoa);
+    return id;
+}
+
+// The rows with each value already of its field's type, so that a value the table cannot hold is
+// found while the old rows are still there. Nulls stay null and the status is passed on as it came.
+QList<QVariantList> ConverterLinhas(const data::DataSet &aTabela, const data::Rows &aLinhas)
+{
+    QList<QVariantList> convertidas;
+    convertidas.reserve(aLinhas.Data.size());
+    for (const QVariantList &l : aLinhas.Data) {
+        QVariantList linha;
+        linha.reserve(CampoSituacao + 1);
+        for (int c = 0; c < CampoSituacao; ++c) {
+            const data::Field *campo = aTabela.FieldAt(c);
+            QVariant valor;
+            try {
+                if (!l[c].isNull())
+                    valor = campo->Coerce(l[c]);
+            } catch (const data::DataError &e) {
+                throw data::DataError(
+                    QStringLiteral("%1, parcelamento %2, parcela %3: o campo \"%4\" não pôde ser lido: %5")
+                        .arg(l[CampoRazaoSocial].toString(), l[CampoIdParcelamento].toString(),
+                             l[CampoNumeroParcela].toString(), campo->DisplayLabel(), e.Message()));
+            }
+            linha.append(valor);
+        }
+        linha.append(l[CampoSituacao]);
+        convertidas.append(linha);
+    }
+    return convertidas;
+}
 
 } // namespace
 
@@ -259,7 +330,8 @@
     EscolherClienteFiltro(ListaAuxiliar, QStringLiteral("p.tipo IN ('J', 'C')"), sIdPessoa, edtPessoa);
 }
 
-// Read back from the label, so it is the figure of the last run; a text that is no number gives 0.
+// Read back from the label, so it is the figure of the last run that filled the table, and a
+// refused run does not change it; a text that is no number gives 0.
 int TfrmSituacaoParcelamento::Contador(TSituacaoGuia s) const
 {
     return Contadores[size_t(s)]->text().toInt();
@@ -285,21 +357,21 @@
         f.Competencia = dtpCompetencia->date();
         if (cbStatus->currentIndex() > 0)
             f.Status = ExtrairCodigo(cbStatus->currentText());
-        // An empty or unreadable id converts to 0, which means all clients.
-        f.IdPessoa = sIdPessoa.toLongLong();
-        if (cbResponsavel->currentIndex() > 0)
-            f.Responsavel = ExtrairCodigo(cbResponsavel->currentText()).toInt();
-        if (cbTipoParcelamento->currentIndex() > 0)
-            f.TipoParcelamento = ExtrairCodigo(cbTipoParcelamento->currentText()).toInt();
+        // A code that cannot be read throws here instead of becoming 0, which means all.
+        f.IdPessoa = ClienteEscolhido(sIdPessoa);
+        f.Responsavel = CodigoEscolhido(cbResponsavel, QStringLiteral("Responsável"));
+        f.TipoParcelamento = CodigoEscolhido(cbTipoParcelamento, QStringLiteral("Tipo Parcelamento"));
         f.Situacao = cbSituacao->currentIndex() - 1;
-        // Queried before the table is emptied, so an exception here leaves this body without
-        // having touched the old rows.
-        const data::Rows r = DM1->FDConnection->Query(SQLSituacaoParcelamento(f));
+        data::MemTable &t = *tdmtParcelamentos;
+        // Queried and converted before the table is emptied, so an exception here leaves this body
+        // without having touched the old rows, their counters or their month.
+        const QList<QVariantList> linhas =
+            ConverterLinhas(t, DM1->FDConnection->Query(SQLSituacaoParcelamento(f)));
 
         std::array<int, QtdSituacoesGuia> contagem{};
-        data::MemTable &t = *tdmtParcelamentos;
         t.EmptyDataSet();
-        for (const QVariantList &l : r.Data) {
+        t.setProperty(PropCompetencia, f.Competencia);
+        for (const QVariantList &l : linhas) {
             t.Append();
             // Nulls are skipped, so a missing payment date stays an unset field instead of
             // receiving a converted value.
@@ -328,7 +400,10 @@
 {
     TrptSituacaoParcelamento rpt(this);
     rpt.tdmtParcelamentos = tdmtParcelamentos;
-    rpt.Competencia = dtpCompetencia->date();
+    // The month the rows were read for, since the date box may have been changed after that run or
+    // the run for its new month refused. Before the first run there is only the date box.
+    const QDate competencia = tdmtParcelamentos->property(PropCompetencia).toDate();
+    rpt.Competencia = competencia.isValid() ? competencia : dtpCompetencia->date();
     for (int s = 0; s < QtdSituacoesGuia; ++s)
         rpt.Contadores[size_t(s)]->Caption = Contadores[size_t(s)]->text();
     rpt.BtnPrintClick();
